The upload fuzz target lets several wrong answers pass. A request head that bodyFraming refuses is never checked, so refusing a plain Content-Length, or confusing 400 with 411, goes unnoticed. The upload id checks, including the expiry check, say little unless the fuzzer happens to write the whole id into the resource. A known route's key only needs to contain a slash. Make the target judge refusals by the rules documented for bodyFraming, exercise resources that carry the id or nearly carry it on each input, and hold a known route's key to its first two segments.

A fuzz target is only as good as the wrong answers it can recognise, so I start from the question of which wrong answers get through today. I find three places where the answer hardly matters: a refused head in checkFraming, the upload id checks on an ordinary resource, and the key of a known route. They share one cause, which is that the check tests less than the rule it stands for, so I treat them together.

The framing case is the clearest. When framing.status is not 0, checkFraming returns at once, with the remark that a refused head carries no length worth checking. That is true of the length, but the status itself is also an answer. The stated rules only say that the status is 0, 400 or 411 and that it is not 0 beside a Transfer-Encoding. A bodyFraming that answered 400 to everything would satisfy them.

The declaration of BodyFraming is more exact than that. Status 0 belongs to a head without a Content-Length or with one decimal number. Status 400 belongs to a Content-Length that is not one decimal number, or to one beside a Transfer-Encoding. Status 411 belongs to a Transfer-Encoding without a Content-Length. These cases cover every combination of the two optional fields, so each input has exactly one right status and the target can work it out independently.

Take the input "r\nContent-Length: 5". If bodyFraming wrongly answered 400, the present lines would return without a word. Under the new lines expectedStatus gives 0 for that head, so the refusal branch aborts with "a well-framed head was refused". Take "r\nTransfer-Encoding: chunked" with a wrong answer of 400. Today this passes as well, whereas the new lines expect 411 and report the wrong status.

I keep the comparison inside the refusal branch instead of placing one equality test above everything else. A status of 0 for a bad Content-Length is already caught further down, with a message that says what went wrong, and a general test placed earlier would hide that message behind a vaguer one. The digit test is now needed in two places, so it moves into isDecimalNumber, which both expectedStatus and the later check use. The later check also keeps its comparison with the end pointer from std::from_chars, so nothing it rejects today gets through.

Some edge cases deserve a thought here. An empty Content-Length is not a number, so it calls for 400. A repeated field such as "5, 5" contains a comma and a space, so it also calls for 400. A number too large for size_t still consists of digits, so it calls for status 0, and the existing length comparison then demands the largest size. An empty Transfer-Encoding is still a field that is present, so it calls for 411 alone and 400 beside a Content-Length. I leave the length of a refused head unchecked, because the declaration promises nothing about it.

The upload id has a different weakness. The comparison with carriesId is exact, but the fuzzer has to produce the complete text of one fixed id before carriesId becomes true. Without a seed or a dictionary that contains the id, this is very unlikely. For a resource such as "/a" the id is absent, so all three calls to accepts are expected to answer false. An accepts that always answered false would pass on such an input, and the expiry check would prove nothing about expiry.

The remedy is to give the id to the resource deliberately. I move the existing comparisons unchanged into checkUploadId and call it for the raw resource, for the resource behind the id, for the resource before the id, and for the resource behind an id that lacks its last character. With created at 1700000000 and a lifetime of 300000 seconds, "/" + id.text + "/a" must be accepted at 1700000000 and at 1700300000, and refused at 1700300001. The expiry check therefore has a resource that carries the id on every input that reaches it.

The shortened id needs care, because the resource that follows can begin with exactly the missing character and complete the text. For that reason I do not assert a flat refusal. checkUploadId computes carriesId from the resource it receives, so the expectation is right in both situations. I also considered replacing the raw resource with the constructed ones, but it still covers whatever a corpus contains, and keeping it means that no present case is lost. The extra calls are string searches on short inputs, so their cost is probably negligible.

For routes, the present test asks only that the key of a known route contains a '/' and that there are at least two segments. A key taken from the wrong pair of segments would satisfy both. For a resource like "/ID/import/csv/name" the key should be "import/csv", and if routeKey returned "csv/name" while the route still counted as known, today's lines would accept it. The declaration describes routeKey as the first two of segmentsOf, so I compare the key with segments[0] + "/" + segments[1].

That comparison comes after the size check, and fail does not return, so both indexes are valid whenever it runs. I restrict it to known routes on purpose. The declaration does not say what the key looks like when there are fewer than two segments, and an assertion there would rest on a guess. I also do not build known routes artificially, because whether a particular path counts as known is decided elsewhere, and a seed corpus is the better place for such paths.

What should be pinned down is that a correct program still passes while each of the wrong answers above aborts. The new expectations come from the declarations of bodyFraming, accepts and routeKey, so I expect the current implementation to meet them, but this still has to be confirmed by running the target over its corpus. Temporarily making bodyFraming return 400 for "5", or making accepts ignore the lifetime, is a quick way to see that the target now objects. A crash after this change points either to a real fault or to a declaration that promises too much, and both are worth knowing.

@@ -24,10 +24,25 @@
     std::abort();
 }
 
+// One decimal number is at least one character, and digits only.
+bool isDecimalNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The one right status for the two fields: a Transfer-Encoding is refused with 411 alone and with
+// 400 beside a Content-Length; a Content-Length that is not one decimal number is refused with 400.
+int expectedStatus(const std::optional<std::string>& contentLength, const std::optional<std::string>& transferEncoding)
+{
+    if (transferEncoding)
+        return contentLength ? 400 : 411;
+    return !contentLength || isDecimalNumber(*contentLength) ? 0 : 400;
+}
+
 // Each line after the first that holds ": " is a field, and only Content-Length and
-// Transfer-Encoding are kept. bodyFraming must then keep these rules: its status is 0, 400 or 411;
-// it never answers 0 beside a Transfer-Encoding; its length is 0 without a Content-Length;
-// otherwise its length is that field's exact decimal value.
+// Transfer-Encoding are kept. bodyFraming must then keep these rules: its status is the one that
+// expectedStatus names; with status 0 its length is 0 without a Content-Length, otherwise that
+// field's exact decimal value.
 void checkFraming(const std::string& input)
 {
     std::optional<std::string> contentLength, transferEncoding;
@@ -54,9 +69,16 @@
         fail("framing answered with another status");
     if (transferEncoding && framing.status == 0)
         fail("a transfer encoding was taken for a length");
-    // A refused head carries no length worth checking.
-    if (framing.status != 0)
+    // A refused head carries no length worth checking, but the refusal itself must be the right one:
+    // "Content-Length: 5" may not be refused at all, and a lone Transfer-Encoding only with 411.
+    if (framing.status != 0) {
+        const int expected = expectedStatus(contentLength, transferEncoding);
+        if (expected == 0)
+            fail("a well-framed head was refused");
+        if (framing.status != expected)
+            fail("a head was refused with the wrong status");
         return;
+    }
     if (!contentLength) {
         if (framing.length != 0)
             fail("a length without a Content-Length");
@@ -68,11 +90,24 @@
     // On overflow, from_chars leaves value at 0 and reports result_out_of_range. The length must
     // then be the largest size_t, as for twenty nines, which lie above 2^64 − 1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!isDecimalNumber(text) || end != text.data() + text.size())
         fail("a Content-Length that is no decimal number was taken");
     if (error == std::errc::result_out_of_range ? framing.length != std::numeric_limits<std::size_t>::max()
                                                 : framing.length != value)
         fail("a Content-Length read as another length");
+}
+
+// A resource must be accepted exactly when it holds the id's text, both at creation and at the
+// last second of the lifetime. One second later nothing may pass.
+void checkUploadId(const UploadId& id, std::time_t created, const std::string& resource)
+{
+    const bool carriesId = resource.find(id.text) != std::string::npos;
+
+    if (id.accepts(resource, created) != carriesId ||
+        id.accepts(resource, created + UploadId::kLifetimeSeconds) != carriesId)
+        fail("an id within its lifetime is judged by anything but its text");
+    if (id.accepts(resource, created + UploadId::kLifetimeSeconds + 1))
+        fail("an expired id was accepted");
 }
 
 }  // namespace
@@ -85,15 +120,12 @@
     checkFraming(input);
     const std::time_t created = 1700000000;
     const UploadId id = UploadId::make(0x0123456789ABCDEFull, created);
-    // A resource must be accepted exactly when it holds the id's text, both at creation and at the
-    // last second of the lifetime. One second later nothing may pass.
-    const bool carriesId = resource.find(id.text) != std::string::npos;
-
-    if (id.accepts(resource, created) != carriesId ||
-        id.accepts(resource, created + UploadId::kLifetimeSeconds) != carriesId)
-        fail("an id within its lifetime is judged by anything but its text");
-    if (id.accepts(resource, created + UploadId::kLifetimeSeconds + 1))
-        fail("an expired id was accepted");
+    checkUploadId(id, created, resource);
+    // The fuzzer hardly ever writes the whole id by itself, so it is also put before and behind the
+    // resource. Without its last character it must not pass, unless the resource supplies that one.
+    checkUploadId(id, created, "/" + id.text + resource);
+    checkUploadId(id, created, resource + id.text);
+    checkUploadId(id, created, "/" + id.text.substr(0, id.text.size() - 1) + resource);
     if (UploadId().accepts(resource, created))
         fail("the empty id accepted a resource");
 
@@ -105,6 +137,9 @@
     const auto segments = CProcessRequest::segmentsOf(resource);
     if (CProcessRequest::isKnownRoute(resource) && segments.size() < 2)
         fail("a known route with fewer than two segments");
+    // "/ID/import/csv/name" has the key "import/csv", not "csv/name".
+    if (CProcessRequest::isKnownRoute(resource) && key != segments[0] + "/" + segments[1])
+        fail("a known route's key is not its first two segments");
     for (const auto& segment : segments)
         if (segment.find('/') != std::string::npos)
             fail("a segment holds a separator");
